Voice chat state in the game client has no single lifetime. The client, the voice activation and listen-only flags and the options volume target are stored side by side, and the flags outlive the client they describe. They are even overwritten when starting voice chat fails. The rule that listen-only wins over voice activation is also applied unevenly: with both settings on, EndSpeaking leaves a running recording alone, although it stops one with listen-only alone. Please rework this so that the state lives and dies with the client and listen-only behaves the same either way. Everything else should work as today.

The state of voice chat is one global, g_voice, of a plain struct with four members: the client, voiceActivated, listenOnly and a VolumeTarget. Only the client has a meaningful lifetime. The comment in the struct admits this: both flags are written before the client is stored and keep their values after it is gone, so every reader has to test the client first. That is a rule for people to remember, and nothing in the types enforces it.

The order in InitVoiceChat makes it worse. The two flags are assigned to g_voice right after the local client is made, and only then does the function ask for the DirectSound handle and call Setup. If either step fails, the function returns 0 with no client stored, but the global already carries the flags from the failed attempt. Today's readers are safe because they check the client, yet the state describes something that does not exist.

The two booleans also allow four combinations where only three behaviours are meant. InitVoiceChat resolves the fourth with a local, activated, which is true only when voiceActivated is set and listenOnly is not. That resolution is then thrown away, and the raw flags are what BeginSpeaking and EndSpeaking consult later. Each of them has to apply the precedence again on its own.

EndSpeaking does not. It stops a recording when the client is recording and voiceActivated is false, and it never looks at listenOnly. Take a configuration with ListenOnly and VoiceActivated both on. InitVoiceChat computes activated as false, so the client is set up without voice activation, but EndSpeaking sees voiceActivated as true and does nothing to a running recording. With ListenOnly on and VoiceActivated off, the same call stops it. BeginSpeaking refuses to record in both cases, so the recording would have to be started directly on the client that GetVoiceChatClient hands out. The case is narrow, but the two answers contradict the stated rule.

I want to settle the precedence once and store the result. A TalkMode enum with ByHand, VoiceActivated and ListenOnly has exactly one value per behaviour. Reading the settings checks ListenOnly first and looks at VoiceActivated only when ListenOnly is off. For the configuration with both on, the mode is ListenOnly, the local activated is still false, and EndSpeaking stops a running recording because its only exception is the VoiceActivated mode.

For the lifetime, I make g_voice a unique_ptr to a VoiceSession that owns the client and the mode. Either there is a session with both, or the pointer is empty. The mode cannot be read without a session, and a failed start cannot leave one behind, because the session is built only after Setup succeeds. Resetting the flags in Forget and on each failing return would be a smaller change, but it keeps the rule in people's heads and adds more places that must remember it.

The session can also be the options target itself. Today VolumeTarget is a separate object that lives as long as the program, so its SetVolume has to look the client up on every call in case there is none. If VoiceSession derives from OptionVoiceTarget, registers itself in its constructor and unregisters in its destructor, the target is registered only while a client exists, and SetVolume can pass the volume straight on. options.cpp keeps calling SetVolume on whatever target is registered, so nothing changes there.

The order at teardown matters and has to stay. Forget first clears the option target and then deletes the client. In the session, the destructor body runs before the members are destroyed, so SetOptionVoiceTarget(nullptr) still comes before the client goes away. That makes Forget redundant, and CloseVoiceChat can simply reset g_voice.

I deliberately keep the disconnect in CloseVoiceChat and do not move it into the destructor. Disconnecting can probably raise client events, and those go to the entity manager's queue. If a session were ever left to the destruction of globals at process exit, that would be a bad moment to queue script calls. Clearing the target at that point should only store a null pointer, which is harmless. The game client calls CloseVoiceChat when it shuts down, so the normal path does not reach that case anyway.

The remaining settings belong with the mode. Today the volume, ActivationLevel and CutoffDelay are read after Setup, between calls on the client, with the lower bound applied in one statement and the upper bound in another. I gather them in a VoiceSettings struct filled by ReadSettings, with one helper that clamps to 100 through 65535 and narrows to 16 bits. An ActivationLevel of 70 gives 100 before and after, and a CutoffDelay of 70000 gives 65535 before and after. The defaults of 190, 300 and a VoiceVolume of 100 stay.

This moves three reads ahead of the DirectSound check and Setup. The reads go through a const Config, so I expect no side effects from taking them earlier on a path that then fails. The order of the client calls does not change: Setup, SetVolume, SetVoiceActivation. Only after those does the session appear in g_voice and the target get registered, which is also the order today.

The functions that just need the client, such as ConnectToVoiceServer, LoginToVoiceGroup and DisconnectFromVoiceServer, can get it from GetVoiceChatClient, which answers null when there is no session. Their checks remain as they are. BeginSpeaking still requires a connection, no running recording, and both settings off, which is now the single test for ByHand. ProcessVoiceChat and CloseVoiceChat still answer false when there is nothing to work on. The public signatures are unchanged, so the script bindings and the frame code are not affected.

A test should pin down the combined setting first. With ListenOnly and VoiceActivated both on, after a successful InitVoiceChat and a login, BeginSpeaking must not start a recording. A recording started directly on the client must stop when EndSpeaking is called. The same steps with only ListenOnly on must give the same results. With only VoiceActivated on, EndSpeaking must leave the recording running.

The second thing worth testing is the lifetime. After CloseVoiceChat, GetVoiceChatClient must be null, a second CloseVoiceChat must answer false, and a volume change from the options must do nothing to voice chat. A later InitVoiceChat with different settings must then follow the new settings. A start that fails in between should have no influence on that, since it never creates a session. The existing checks on connecting twice and logging in twice cover ConnectToVoiceServer and LoginToVoiceGroup, which only change how they fetch the client.

@@ -28,27 +28,60 @@
 const char kSource[] = "src/client/mv/gameclient/gameclient";
 const char kInit[] = "Morvane::GameClient::InitVoiceChat";
 
-// The options screen's volume reaches the client through this.
-class VolumeTarget : public OptionVoiceTarget {
+// What the microphone does. The settings can ask for listen-only and voice activation together;
+// listen-only wins then, which ReadSettings settles once for everyone.
+enum class TalkMode { ByHand, VoiceActivated, ListenOnly };
+
+// What a voice chat takes from the configuration, in the units the client wants.
+struct VoiceSettings {
+    TalkMode mode = TalkMode::ByHand;
+    int32_t attenuation = 0;
+    uint16_t activationLevel = 0;
+    uint16_t cutoffDelay = 0;
+};
+
+// Keeps the setting within 100 to 65535 before it is narrowed to 16 bits: 70 becomes 100, and
+// 70000 becomes 65535 instead of wrapping to 4464.
+uint16_t ReadActivationItem(const Config& user, const char* key, int32_t defaultValue)
+{
+    return uint16_t(std::clamp(user.GetItemAsInt("VoiceChat", key, defaultValue), 100, 0xFFFF));
+}
+
+VoiceSettings ReadSettings(const Config& user)
+{
+    VoiceSettings settings;
+    if (user.GetItemAsBool("VoiceChat", "ListenOnly", false))
+        settings.mode = TalkMode::ListenOnly;
+    else if (user.GetItemAsBool("VoiceChat", "VoiceActivated", false))
+        settings.mode = TalkMode::VoiceActivated;
+    settings.attenuation = VoiceVolumeAttenuation(user.GetItemAsInt("Audio", "VoiceVolume", 100));
+    settings.activationLevel = ReadActivationItem(user, "ActivationLevel", 190);
+    settings.cutoffDelay = ReadActivationItem(user, "CutoffDelay", 300);
+    return settings;
+}
+
+// A client that is set up, with the mode it was set up for. The options screen's volume reaches
+// the client through the session, which is registered as their target for as long as it exists.
+class VoiceSession final : public OptionVoiceTarget {
 public:
-    void SetVolume(int32_t volume) override
+    VoiceSession(std::unique_ptr<VoiceChatClient> client, TalkMode mode) : m_client(std::move(client)), m_mode(mode)
     {
-        // The client is looked up on each call, so a volume change without a client does nothing.
-        if (ChatClient* client = GetVoiceChatClient())
-            client->SetVolume(volume);
+        SetOptionVoiceTarget(this);
     }
+    // The options let go of the target before the client is deleted with the members.
+    ~VoiceSession() override { SetOptionVoiceTarget(nullptr); }
+
+    void SetVolume(int32_t volume) override { m_client->SetVolume(volume); }
+    VoiceChatClient* Client() const { return m_client.get(); }
+    TalkMode Mode() const { return m_mode; }
+
+private:
+    const std::unique_ptr<VoiceChatClient> m_client;
+    const TalkMode m_mode;
 };
 
-struct VoiceChat {
-    std::unique_ptr<VoiceChatClient> client;
-    // Both flags are written before the client is stored and keep their values after it is gone,
-    // so readers test the client first.
-    bool voiceActivated = false;
-    bool listenOnly = false;
-    VolumeTarget target;
-};
-
-VoiceChat g_voice;
+// Empty while there is no voice chat.
+std::unique_ptr<VoiceSession> g_voice;
 
 // The format's letters must match the arguments in number and type, since nothing converts
 // variadic values on the way. The callers therefore cast to int and double, the types such
@@ -59,14 +92,6 @@
     va_start(values, format);
     EntityManager::QueueV(VoiceChatClient::kEntityId, 0, method, format, values);
     va_end(values);
-}
-
-// Undoes the end of InitVoiceChat in reverse: the options let go of the target before the client
-// is deleted.
-void Forget()
-{
-    SetOptionVoiceTarget(nullptr);
-    g_voice.client.reset();
 }
 
 }  // namespace
@@ -117,25 +142,23 @@
 
 VoiceChatClient* GetVoiceChatClient()
 {
-    return g_voice.client.get();
+    return g_voice ? g_voice->Client() : nullptr;
 }
 
 // The client stays local until Setup succeeds, so a failure on the way deletes it, leaves g_voice
-// without one and lets a later call try again. With a client already there the answer is 1 and the
+// empty and lets a later call try again. With a session already there the answer is 1 and the
 // settings are not read again.
 int InitVoiceChat(const Config& user, void* mainWindow)
 {
-    if (g_voice.client)
+    if (g_voice)
         return 1;
     AudioManager* audio = AudioManager::GetSingletonPtr();
     // Voice needs the sound device the audio manager opened.
     if (!audio || !audio->IsInitialized() || !user.GetItemAsBool("VoiceChat", "Enabled", true))
         return 0;
     auto client = std::make_unique<VoiceChatClient>();
-    g_voice.voiceActivated = user.GetItemAsBool("VoiceChat", "VoiceActivated", false);
-    g_voice.listenOnly = user.GetItemAsBool("VoiceChat", "ListenOnly", false);
-    // Listen-only wins over voice activation.
-    const bool activated = g_voice.voiceActivated && !g_voice.listenOnly;
+    const VoiceSettings settings = ReadSettings(user);
+    const bool activated = settings.mode == TalkMode::VoiceActivated;
     IDirectSound* directSound = audio->GetDirectSound();
     if (!directSound) {
         ReportErrorOrAbort(LEVEL_ERROR, kInit, "Could not get DirectSound handle - voice chat disabled", kSource,
@@ -148,20 +171,15 @@
         ReportErrorOrAbort(LEVEL_ERROR, kInit, "Voice chat Setup() failed", kSource, __LINE__);
         return 0;
     }
-    client->SetVolume(VoiceVolumeAttenuation(user.GetItemAsInt("Audio", "VoiceVolume", 100)));
-    // Both settings are kept within 100 to 65535 before they are narrowed to 16 bits: 70 becomes
-    // 100, and 70000 becomes 65535 instead of wrapping to 4464.
-    const int level = std::max(user.GetItemAsInt("VoiceChat", "ActivationLevel", 190), 100);
-    const int cutoff = std::max(user.GetItemAsInt("VoiceChat", "CutoffDelay", 300), 100);
-    client->SetVoiceActivation(activated ? 1 : 0, uint16_t(std::min(level, 0xFFFF)), uint16_t(std::min(cutoff, 0xFFFF)));
-    g_voice.client = std::move(client);
-    SetOptionVoiceTarget(&g_voice.target);
+    client->SetVolume(settings.attenuation);
+    client->SetVoiceActivation(activated ? 1 : 0, settings.activationLevel, settings.cutoffDelay);
+    g_voice = std::make_unique<VoiceSession>(std::move(client), settings.mode);
     return 1;
 }
 
 int ConnectToVoiceServer(const char* address)
 {
-    VoiceChatClient* client = g_voice.client.get();
+    VoiceChatClient* client = GetVoiceChatClient();
     if (!client || client->IsConnected() || !address)
         return 0;
     sockaddr_in to{};
@@ -172,7 +190,7 @@
 
 int LoginToVoiceGroup(uint32_t groupId, uint32_t playerId, uint32_t loginValue)
 {
-    VoiceChatClient* client = g_voice.client.get();
+    VoiceChatClient* client = GetVoiceChatClient();
     if (!client || !client->IsConnected() || client->IsLoggedIn())
         return 0;
     return client->Login(groupId, playerId, loginValue, "", 5, 0, "", "") == 0 ? 1 : 0;
@@ -182,7 +200,7 @@
 // can be called again without another InitVoiceChat.
 void DisconnectFromVoiceServer()
 {
-    VoiceChatClient* client = g_voice.client.get();
+    VoiceChatClient* client = GetVoiceChatClient();
     if (!client)
         return;
     if (client->IsRecording())
@@ -199,37 +217,39 @@
 // Starts recording by hand, which applies only when voice activation and listen-only are both off.
 void BeginSpeaking()
 {
-    VoiceChatClient* client = g_voice.client.get();
-    if (client && client->IsConnected() && !g_voice.voiceActivated && !g_voice.listenOnly && !client->IsRecording())
+    VoiceChatClient* client = GetVoiceChatClient();
+    if (client && client->IsConnected() && g_voice->Mode() == TalkMode::ByHand && !client->IsRecording())
         client->StartRecording();
 }
 
 // Does not ask for a connection, unlike BeginSpeaking, so a recording can still be ended after the
-// connection has dropped.
+// connection has dropped. Only a voice-activated recording is left to the client to end.
 void EndSpeaking()
 {
-    VoiceChatClient* client = g_voice.client.get();
-    if (client && client->IsRecording() && !g_voice.voiceActivated)
+    VoiceChatClient* client = GetVoiceChatClient();
+    if (client && client->IsRecording() && g_voice->Mode() != TalkMode::VoiceActivated)
         client->StopRecording();
 }
 
 bool ProcessVoiceChat()
 {
-    if (!g_voice.client)
+    VoiceChatClient* client = GetVoiceChatClient();
+    if (!client)
         return false;
-    g_voice.client->Process();
+    client->Process();
     return true;
 }
 
-// Disconnects while the client still exists, then lets go of it. A second call finds no client and
-// answers false, so closing after ShutdownVoiceChat does no harm.
+// Disconnects while the session still exists, then deletes it and the client with it. A second call
+// finds no session and answers false, so closing after ShutdownVoiceChat does no harm.
 bool CloseVoiceChat()
 {
-    if (!g_voice.client)
+    VoiceChatClient* client = GetVoiceChatClient();
+    if (!client)
         return false;
-    if (g_voice.client->IsConnected())
-        g_voice.client->Disconnect();
-    Forget();
+    if (client->IsConnected())
+        client->Disconnect();
+    g_voice.reset();
     return true;
 }
 
